Several cases of the gateway simulator's program test pass even when the behaviour they describe is broken. Closing standard input is checked with a counter value that the gateway probably has anyway. A fault meant for one answer is never seen to run out, and a delayed answer is never seen to be held back. The first program is not shown to keep its port. A refused value would also pass if the option itself were unknown. Make these cases fail when that behaviour is missing, without loosening any present check, so that a green run can be trusted.

These cases share one fault: the comment or the setup promises a behaviour, but the assertions hold without it. Nothing here suggests that the simulator misbehaves. The bug is in the logic of the checks, so each one needs an observation that differs between the working program and a broken one.

The standard input case is the clearest. It writes "counter 1000\nlocks", closes the input and waits for "counter 1000\n". A fresh gateway probably starts at 1000 already, because kOpen carries 00 00 03 E9, which is 1001, and is meant to be the first frame accepted. If the counter command were lost and only locks ran, the listing would still read "counter 1000", and kOpen would still get kOk.

Setting the counter to 1001 removes that coincidence. With a lost command the listing would say "counter 1000", so the wait for "counter 1001\n" fails; with a working one it succeeds. The frame then has to change as well, since kOpen carries 1001 itself and a gateway that already stands at 1001 should refuse it. kNextOpen carries 00 00 03 EA, which is 1002, and its answer is kNextOk, so the pair from the frames header fits without a new hand-computed checksum. I prefer this to a large arbitrary counter, which would need new frames.

In the script case the fault is listed as "answer-code 51 (for 1 more)", and the answer to kOpen carries 33 as its code. After that the test stops, so a fault that stayed for good would pass. Typing faults once the answer has arrived should now give "no faults", while a fault that is still in place would be listed again. The received answer orders the two steps, because the fault has to be applied before those 20 bytes can go out.

I could send kNextOpen there and expect kNextOk instead. That would also depend on whether an answer under a false code still advances the gateway's counter, which is a separate question and would have to be checked in the simulator. Asking for the faults is the narrower observation and depends only on the fault's own count.

The delay case waits for "<- OK lock 5 ref 3 [delay 3600000]" and then sends SIGTERM. That line shows that the simulator announces a delay, not that it obeys one. If it printed the line and sent the answer at once, the program would still end with 0. PlainSocket inherits IsQuietFor from LoopbackSocket, which tells whether neither bytes nor the end of the connection arrive for a given time. I ask for 200 milliseconds between the line and the signal. With the delay of 3600000 milliseconds the socket stays silent, and without it the 20 bytes would arrive well inside that time. The check has to come before the signal, because the end of the process closes the connection and would count as an arrival. A slow machine cannot make it fail wrongly, since the real delay is an hour; at worst it could miss a late answer.

The port case says that the first process keeps the port, but it looks only at the second: exit status 1 and the "Address already in use" text. A first process that went down after the second had failed would go unnoticed. Once the second has ended, I connect a client to the first one's port, send kOpen and expect kOk. PortBehind reads the port from the output already collected, so calling it again is harmless.

For the bad options, an empty reason reduces the first text check to "gateway-simulator: ". Take the options --counter and 1.5 with an empty reason. If the program lost --counter, it would presumably print "gateway-simulator: unknown option --counter", still end with 64 and still give the hint at --help, so all the assertions would hold although the value was never examined. The new assertion rejects an output that begins with exactly that text followed by the row's first option.

That assertion must run for empty reasons alone, because a row about a misspelt name expects the unknown option text. I also compare against the row's own option instead of forbidding "unknown option" in general: a value such as -1 might itself be read as an option, and I do not want to fix that wording here. Spelling out the full reason for those rows would be stricter, but it would rest on texts that I would have to confirm in the program first. The comment above the test says that an empty reason checks only the program's name, so it has to be corrected too.

The existing assertions stay as strict as they are, and the counter case trades its values for ones that tell more. What the tests should pin down is therefore the counter that was really set, the fault that runs out, the silence before the signal, the first process still answering, and the known option whose value is refused.

@@ -86,14 +86,16 @@
 TEST(GatewaySimulatorProgramTest, GoesOnWhenStandardInputCloses) {
     SimulatorProcess program({"--port", "0"});
     const std::uint16_t port = program.PortBehind();
-    // The last command has no newline; closing the input must still run it, and the program must
-    // keep serving the socket afterwards.
-    program.Write("counter 1000\nlocks");
+    // The last command has no newline; closing the input must still run it. The counter is not the
+    // 1000 that a gateway starts from, so the listing also shows that the command before it ran.
+    program.Write("counter 1001\nlocks");
     program.CloseInput();
-    ASSERT_TRUE(program.WaitForOutput("counter 1000\n"));
+    ASSERT_TRUE(program.WaitForOutput("counter 1001\n"));
+    // The program must keep serving the socket afterwards. This frame carries 1002, the counter
+    // that follows the one just set.
     PlainSocket client(port);
-    client.Send(kOpen);
-    EXPECT_EQ(client.Receive(20), kOk);
+    client.Send(kNextOpen);
+    EXPECT_EQ(client.Receive(20), kNextOk);
 }
 
 TEST(GatewaySimulatorProgramTest, RunsAScript) {
@@ -108,6 +110,10 @@
     ASSERT_TRUE(program.WaitForOutput("answer-code 51 (for 1 more)\n"));
     client.Send(kOpen);
     EXPECT_EQ(client.Receive(20), "14 FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 33 00 89 1A");
+    // That answer has used the fault up. The script's own listing still had it, so this text can
+    // only come from the command typed now.
+    program.Write("faults\n");
+    EXPECT_TRUE(program.WaitForOutput("no faults\n"));
 }
 
 TEST(GatewaySimulatorProgramTest, EndsWithZeroOnTermInterruptAndQuit) {
@@ -134,9 +140,12 @@
     PlainSocket client(program.PortBehind());
     ASSERT_TRUE(program.WaitForOutput("delay 3600000 (for 1 more)\n"));
     client.Send(kOpen);
-    // The answer is printed with its delay while it is still held back; the signal must then cut
-    // short both that delay and the script's wait.
+    // The answer is printed with its delay while it is still held back.
     ASSERT_TRUE(program.WaitForOutput("<- OK lock 5 ref 3 [delay 3600000]\n"));
+    // The line alone does not show that the delay is kept: an answer sent at once would arrive
+    // within this time.
+    EXPECT_TRUE(client.IsQuietFor(std::chrono::milliseconds(200)));
+    // The signal must cut short both that delay and the script's wait.
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -148,6 +157,10 @@
     // The second process cannot listen and ends with 1, while the first keeps the port.
     EXPECT_EQ(second.WaitForExit(), 1);
     EXPECT_EQ(second.Output(), "gateway-simulator: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
+    // The first is not disturbed by the attempt: it still takes connections and answers.
+    PlainSocket client(first.PortBehind());
+    client.Send(kOpen);
+    EXPECT_EQ(client.Receive(20), kOk);
 }
 
 TEST(GatewaySimulatorProgramTest, PrintsItsVersion) {
@@ -163,8 +176,9 @@
     std::string reason;
 };
 
-// Every bad option ends the program with 64 and a hint at --help; an empty reason checks only the
-// program's name in front.
+// Every bad option ends the program with 64 and a hint at --help. An empty reason leaves the wording
+// open, but not the cause: the option itself is a known one, so the program must not call it
+// unknown.
 TEST(GatewaySimulatorProgramTest, RefusesBadOptions) {
     // A name close to a known option gets a suggestion, and -lock=5 shows that one dash and a
     // value after = are still read as a name. Numbers must be decimal and in range, with no
@@ -189,6 +203,11 @@
         SimulatorProcess program(row.options);
         EXPECT_EQ(program.WaitForExit(), 64) << testing::PrintToString(row.options);
         EXPECT_THAT(program.Output(), StartsWith("gateway-simulator: " + row.reason));
+        if (row.reason.empty()) {
+            // Otherwise the row would pass without the program ever looking at the value.
+            EXPECT_THAT(program.Output(), Not(StartsWith("gateway-simulator: unknown option " + row.options.front())))
+                << testing::PrintToString(row.options);
+        }
         EXPECT_THAT(program.Output(), EndsWith("\nRun 'gateway-simulator --help' for details\n"));
     }
 }
